When a track breaks off inside an event, the scan still counts the delta time in front of that unreadable event as part of the track. A damaged tail can therefore make a very short tune look long and leave its busiestBlockEvents too low. A track should last only as far as its last complete event, even if the figure for such damaged files rises. Intact tunes must scan as before.

ReadTrack adds delta to tick as soon as the delta and the status byte are read, before it knows whether the rest of the event is there. If the event then turns out to be cut short, for example because Skip fails on a length or Byte fails on the second data byte, the function returns a tick that already includes that delta. No event was collected there, so the returned value names a moment at which nothing in the track happens. A failure in the delta or the status byte itself returns the tick without the new delta, so the two kinds of breakage are treated differently for no reason.

This matters because the returned tick probably feeds the tune's length, which in turn probably decides whether the tune counts as shorter than kBusiestWindowSeconds and so repeats inside one block. A tune that really ends after a few ticks can then pass for a long one because of a stray delta, and busiestBlockEvents comes out too low. TuneSynth.cpp calls ScanTune on the tune's bytes, so this estimate is what the program has to go on.

Take a track holding 00 90 3C 40, then 0A 80 3C 00, then 87 40 90 3C and nothing more. The last delta is 960, and its note on lacks the second data byte. The present code collects events at ticks 0 and 10 but returns 970. With the new code the collected events are the same and the function returns 10. If the track instead ends with 83 60 FF 2F 00, the delta of 480 belongs to a complete end-of-track event, and both versions return 490. That silence is a real part of the tune and has to stay.

I keep the candidate position in a separate eventTick and move tick to it only when the event is complete. Subtracting delta again at each failing return would also work, but every such return would have to remember it, and a later one could easily forget. For system exclusive and channel events, the move goes together with the bookkeeping that both branches repeat today, so a small local lambda does both. Meta events set tick themselves once their data has been skipped, because they must not enter eventTicks or the count of events at one tick. This happens before the end-of-track test and the tempo entry, so both still use the right tick. The note-on entry also reads tick after the move and therefore records the same value as before.

Tests should go through ScanTune. A very short track with a truncated note on behind a long delta should give the same busiestBlockEvents as that track without the broken tail, and the same should hold for a meta or system exclusive event whose length runs past the track. A short track with a long delta before a complete end of track should keep its present result. The comment above ReadTrack speaks of the last tick reached, which becomes too loose, so it has to say which event's tick is returned.

@@ -66,13 +66,21 @@
 }
 
 // Collects one track's timed events until its end or the first byte that makes no sense; returns
-// the last tick reached.
+// the tick of the last event read whole, the end of the track included. The delta before an event
+// that breaks off is no part of the tune.
 std::uint64_t ReadTrack(TrackReader track, std::vector<std::uint64_t>& eventTicks,
                         std::vector<std::uint64_t>& noteOnTicks, std::vector<Tempo>& tempos) {
     std::uint64_t tick = 0;
     unsigned char runningStatus = 0;
     std::uint64_t runTick = 0;
     std::size_t eventsAtRunTick = 0;
+    // Takes in an event for the synthesiser, once all its bytes are read.
+    const auto addEvent = [&](std::uint64_t eventTick) {
+        tick = eventTick;
+        eventTicks.push_back(tick);
+        eventsAtRunTick = tick == runTick ? eventsAtRunTick + 1 : 1;
+        runTick = tick;
+    };
     while (!track.AtEnd()) {
         // That many events at one tick reach the synthesiser in one block whatever the tempo:
         // no need to read on (a hostile file may hold millions).
@@ -84,7 +92,8 @@
         if (!track.Number(delta) || !track.Byte(status)) {
             return tick;
         }
-        tick += delta;
+        // The track only moves on to this tick once the event proves whole.
+        const std::uint64_t eventTick = tick + delta;
         if (status == 0xFF) {
             unsigned char type = 0;
             std::uint32_t length = 0;
@@ -95,6 +104,7 @@
             if (!track.Skip(length)) {
                 return tick;
             }
+            tick = eventTick;
             if (type == 0x2F) {
                 return tick;
             }
@@ -110,9 +120,7 @@
             if (!track.Number(length) || !track.Skip(length)) {
                 return tick;
             }
-            eventTicks.push_back(tick);
-            eventsAtRunTick = tick == runTick ? eventsAtRunTick + 1 : 1;
-            runTick = tick;
+            addEvent(eventTick);
             continue;
         }
         unsigned char first = 0;
@@ -133,9 +141,7 @@
         if (DataBytes(runningStatus) == 2 && !track.Byte(second)) {
             return tick;
         }
-        eventTicks.push_back(tick);
-        eventsAtRunTick = tick == runTick ? eventsAtRunTick + 1 : 1;
-        runTick = tick;
+        addEvent(eventTick);
         if ((runningStatus & 0xF0u) == 0x90 && second != 0) {
             noteOnTicks.push_back(tick);
         }
